Undo and redo on a parameter page move exactly one change per click. Comparing a sound before and after a long series of changes therefore takes as many clicks back as there were changes, and the same number forward again.

Shift+click on the undo button should take the shown page back to the start of its history, across its editors in the order used today. Shift+click on redo should take it forward to the end. If an entry cannot be applied, the run should stop there. Plain clicks must keep taking one step, and both buttons' tooltips should mention the Shift+click.

Today `stepPageHistory` does one thing per call. It walks the editors of the shown page, asks each for the time of the entry that undo or redo would apply, picks one editor, and calls `undoCurrentData` or `redoCurrentData` on it once. It then refreshes the buttons and returns. Nothing in it looks at how the button was clicked, so a page with thirty changes needs thirty clicks to get back to where it started.

That matters because undo is also a way to listen. Someone shaping a tone wants to hear the starting point, then the result, then the starting point again. Each of those comparisons currently costs one click per change in each direction. Since the entries survive on the redo side after an undo, the page already holds all it needs for the comparison; only the gesture is missing.

I choose Shift with the click on the existing buttons instead of new buttons. New buttons would need the form and probably the slots to change, whereas a modifier leaves the tool bar and the plain click alone. `stepPageHistory` takes only the direction, and I want to keep that signature, so it asks for the modifier itself at its very start. A step may wait for the instrument, and by then the user may have released the key, so the answer has to be taken before the first entry is applied.

The modifier test is an exact comparison with `Qt::ShiftModifier`, not a test of whether Shift is among the held keys. The tab has keyboard shortcuts, and a redo shortcut could well be Ctrl+Shift+Z. If that shortcut clicks the button, a looser test would turn an ordinary redo into a run through everything. With the exact comparison, Ctrl and Shift together still mean one step.

The choice of the next editor has to be made afresh before each entry, because the order interleaves the editors. I keep the present rule as it stands: undo takes the latest stamp, redo takes the earliest, and on equal stamps the earlier editor in the page wins because the comparisons are strict. Running each editor's history to its end in turn would be simpler, but it would apply changes out of order, which could leave wrong values wherever two editors of a page touch the same data.

Take a page with editor A holding entries recorded at 10:00:01 and 10:00:05, and editor B holding one at 10:00:03. Under the present lines a click on undo, with or without Shift, takes back A's 10:00:05 entry and stops. Under the new lines a plain click does the same, while Shift+click takes back 10:00:05 on A, 10:00:03 on B and 10:00:01 on A, then finds no valid time and ends. Shift+click on redo then applies 10:00:01, 10:00:03 and 10:00:05.

The real hazard in a loop is an entry that does not go through. `undoCurrentData` and `redoCurrentData` swallow what an entry throws, so the caller hears nothing, and if the entry then stays where it was, the loop would choose it again forever. A single step never had this problem, because it returned whatever happened. So a run needs its own evidence that the history has moved before it goes on.

The stamps provide that evidence. When an undo succeeds, the entry just taken back becomes the one that redo would apply, so the editor's redo time equals the time that was undone. `applyHistoryEntry` compares exactly this, with the sides swapped for redo. If A's 10:00:05 entry fails in place and nothing was undone before, the redo time is still null, the comparison is false, and the run ends after that one attempt.

Equal stamps within one editor need a second condition. If two entries share a millisecond and the later one is already undone, a failure of the other leaves both sides showing that same time, which looks like success. I therefore also require that something visible changed: either the opposite side had a different time before, or the near side has a different time now. An entry that stays put while both sides show its time can satisfy neither, so the loop cannot spin on it.

The price is that three entries of one editor in the same millisecond look like a standstill at the second of them, and the run pauses there although that entry was applied. I accept that. It should hardly occur with changes made by hand, no change is lost, and another Shift+click carries on. Stopping too early is much better than hanging the window, and the editor interface the step uses offers times but no entry identity that I could compare instead.

Two more conditions end a run. If the tab shows another page after a step, the loop stops, because the remaining entries belong to a page the user no longer sees. If a step ends the history, for example because a read behind it failed, no editor reports a valid time and `applyHistoryEntry` answers false. Both follow from asking again after each entry instead of collecting a list beforehand.

I keep the whole run inside the one `InstrumentAction` and the one `undoRedoBusy` period that a single step uses now. A click arriving during the run is thus refused just as one arriving during a step is. What the steps set off on other tabs also counts as one change, so an instrument that stops answering probably holds up the run for one reply time, not for one per entry. It should still be checked on the Stage Setting tab, with a tone choice among the entries, that the tone tab ends on the right tone.

A gesture like this is useless if nobody learns of it, so the tooltips carry it. `setUndoRedoButtonEnabled` is the natural place, since it already touches both buttons, but it runs often, also on every `undoBufferChanged`. The helper therefore adds its line only when the tooltip does not contain it yet. It keeps whatever tooltip the form gives, and if a language change resets that text, the next refresh adds the line again.

A test should pin the interleaved example in both directions, with stamps clearly apart, and check that undo is disabled after the Shift+click run and redo after the way back. It should check that a plain click and a click with Ctrl+Shift each move one entry. A failing entry in the middle should end the run without a hang, with the earlier entries still available to undo. Finally, several refreshes of the buttons should leave the tooltip line there once.

@@ -1,5 +1,6 @@
 // The tab's edited mark ("!" on the data label, and the instrument's own mark of the zone's tone
-// or the stage setting) and the one undo history of all editors of the shown page.
+// or the stage setting) and the one undo history of all editors of the shown page, stepped entry
+// by entry or, with Shift held at the click, run through to its start or end.
 
 #include <ped/gui/ParameterEditorWidget.h>
 
@@ -16,12 +17,55 @@
 #include "ui_ParameterEditorWidget.h"
 
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QScopeGuard>
 
 namespace kub::ped::gui {
 
 namespace PS = skpr::sysex::PS;
 using ted::gui::EditorWidgetBase;
+
+namespace {
+
+// Shift held with the click asks for the whole history instead of one step. Shift alone: a
+// shortcut that holds other keys too (Ctrl+Shift+Z) takes one step.
+bool isWholeHistoryAsked()
+{
+    return QGuiApplication::keyboardModifiers() == Qt::ShiftModifier;
+}
+
+// When the entry that undo (redo) would apply to the editor was recorded; null for none.
+QDateTime historyEntryTime(EditorWidgetBase *editor, bool redo)
+{
+    return redo ? editor->redoItemTime() : editor->undoItemTime();
+}
+
+// Applies the editor's next entry. True where the entry is seen to have gone over to the other
+// side of the history, so that a run may go on. An entry that failed where it stands, or whose
+// step ended the history, answers false. So does one among entries of a single stamp where
+// neither side shows a change: a run rather stops early than applies one entry for ever.
+bool applyHistoryEntry(EditorWidgetBase *editor, bool redo)
+{
+    const QDateTime time = historyEntryTime(editor, redo);
+    const QDateTime otherSideBefore = historyEntryTime(editor, !redo);
+    if (redo)
+        editor->redoCurrentData();
+    else
+        editor->undoCurrentData();
+    return historyEntryTime(editor, !redo) == time
+        && (otherSideBefore != time || historyEntryTime(editor, redo) != time);
+}
+
+// Adds the line below the button's own tool tip, once.
+void addToolTipLine(QWidget *button, const QString &line)
+{
+    const QString tip = button->toolTip();
+    if (tip.contains(line))
+        return;
+    button->setToolTip(tip.isEmpty() ? line : tip + QLatin1Char('\n') + line);
+}
+
+} // namespace
 
 int ParameterEditorWidget::editFlagNotifySuspendCount = 0;
 
@@ -121,6 +165,8 @@
     }
     form->undo->setEnabled(undo);
     form->redo->setEnabled(redo);
+    addToolTipLine(form->undo, tr("Shift+click: back to the start of the page's history"));
+    addToolTipLine(form->redo, tr("Shift+click: forward to the end of the page's history"));
 }
 
 void ParameterEditorWidget::clearPageUndoBuffers()
@@ -144,34 +190,39 @@
 
 void ParameterEditorWidget::stepPageHistory(bool redo)
 {
+    // Asked first: a step may wait for the instrument, and the key be released meanwhile.
+    const bool wholeHistory = isWholeHistoryAsked();
     if (undoRedoBusy)
         return;
     undoRedoBusy = true;
     const auto done = qScopeGuard([this] { undoRedoBusy = false; });
-    // What the step sets off on other tabs (a zone's tone read again) is the same change.
+    // What the steps set off on other tabs (a zone's tone read again) is the same change, for a
+    // run through the whole history as for one step.
     const ted::gui::InstrumentAction action;
     ParameterEditorPage *page = currentPage();
     if (!page || page->editors.isEmpty())
         return;
     // Undo takes back the newest change of the page, redo re-applies the oldest undone one; on
-    // equal stamps the earlier editor wins.
-    EditorWidgetBase *chosen = nullptr;
-    QDateTime chosenTime;
-    for (EditorWidgetBase *editor : page->editors) {
-        const QDateTime time = redo ? editor->redoItemTime() : editor->undoItemTime();
-        if (!time.isValid())
-            continue;
-        if (!chosen || (redo ? time < chosenTime : time > chosenTime)) {
-            chosen = editor;
-            chosenTime = time;
+    // equal stamps the earlier editor wins. Null when no editor has an entry left.
+    const auto nextEditor = [page, redo] {
+        EditorWidgetBase *chosen = nullptr;
+        QDateTime chosenTime;
+        for (EditorWidgetBase *editor : page->editors) {
+            const QDateTime time = historyEntryTime(editor, redo);
+            if (!time.isValid())
+                continue;
+            if (!chosen || (redo ? time < chosenTime : time > chosenTime)) {
+                chosen = editor;
+                chosenTime = time;
+            }
         }
-    }
-    if (chosen) {
-        if (redo)
-            chosen->redoCurrentData();
-        else
-            chosen->undoCurrentData();
-    }
+        return chosen;
+    };
+    // The editor is chosen anew for every entry, since the editors' changes interleave. A run
+    // ends where an entry did not go through or the tab shows another page.
+    EditorWidgetBase *editor = nextEditor();
+    while (editor && applyHistoryEntry(editor, redo) && wholeHistory && currentPage() == page)
+        editor = nextEditor();
     setUndoRedoButtonEnabled();
 }
 
